User presets need consistent handling of white space in their names. Today a preset saved as "  Kick " is written with its padding while the session calls it "Kick", and saving as "Kick" afterwards can then warn about replacing another preset. A loaded file whose stored name is only spaces ends up as "Untitled" even when the caller supplied a fallback.

Saving, loading and the replacement check should ignore white space around a name. A loaded preset without a usable name should take the fallback, then the name of its file, and "Untitled" only as a last resort. The load result should report the name actually used.

The session has one rule for preset names, but it applies that rule in one place only. `setCurrentName` trims its argument and substitutes "Untitled" when nothing is left. `save` hands the raw `presetName` to `saveTamselPresetFile` and then to `makeCurrentAndRecord`, and `loadUserPreset` passes on whatever `result.presetName` holds. The current name is therefore tidy, while the document, the load result and probably the last-used record can hold a different spelling of the same name.

Take `save ("  Kick ")`. Under the present lines the document is written with the name "  Kick ", while the session ends up with "Kick". The storage header says that the file name is trimmed, so the file is the same one that "Kick" would use. If the user then saves as "Kick", `presetReplacedBySaving` finds that file, compares "  Kick " with "Kick", and returns "  Kick " as though another preset were about to be lost. This assumes that the listing returns the stored name unchanged, as its header suggests. With the new lines the document is written as "Kick" in the first place. The comparison also trims both sides, so files that already carry padding stop raising the question too.

Loading has a related gap. The fallback is used only when `result.presetName.isEmpty()`, and a name of three spaces is not empty. With the stored name "   " and the fallback "Snare 2", the fallback is skipped and `setCurrentName` turns the spaces into "Untitled". The new lines test whether a candidate contains any character that is not white space, so the same call gives "Snare 2". That string goes into `result.presetName` before `makeCurrentAndRecord` runs, so the result reports the name that the session really uses.

I also want a sensible answer when the fallback is blank as well. The file is already an argument of `loadUserPreset`, and its name without the extension is something the user recognises, so it comes third. A file called "Deep Tom.orlune" with no stored name and a blank fallback becomes "Deep Tom" instead of "Untitled". If even the file name has only white space before the extension, "Untitled" remains the last resort.

I could trim only inside `makeCurrentAndRecord`, but that runs after the file is written and cannot change what `loadUserPreset` returns. Trimming in the editor would leave any other caller of the session with the same mismatch. Two small local functions suit this better: one holds the trim and "Untitled" rule that `setCurrentName` has now, and the other picks the name of a loaded preset. Neither needs a declaration in the header, and `setCurrentName` gives the same names as before for every input.

The replacement check needs some care with blank names. A blank name saves to the "Untitled" file, so I could run the full rule there and treat a blank name as equal to "Untitled". That would silence the question when a user leaves the name empty and is about to overwrite an existing preset called "Untitled". I therefore only trim in that comparison, and a blank name still gets "Untitled" back. The returned string stays `entry.name` as listed, because it describes what is on disk.

Names that differ in more than surrounding white space are still reported. With "Kick?" stored in the file, asking about "Kick" returns "Kick?", since trimming does not make the two equal. Case and inner spaces also still count. Existing files are not rewritten by any of this; a padded name disappears from a document only when that preset is saved again. Failed loads and failed saves still leave the current name alone, because both success checks stay where they are.

Tests should save "  Kick " and check that the current name and the reloaded result are both "Kick", and that `presetReplacedBySaving ("Kick")` is empty afterwards. A file storing only spaces should load under the fallback, and under its file name when the fallback is blank too. One more test should place a padded name in a document directly, to cover files written before this change. A blank name should still be told about an existing "Untitled" preset.

@@ -13,6 +13,32 @@
 namespace velmora::orlune::presets
 {
 
+namespace
+{
+
+/** The form in which the session uses a preset name: trimmed, "Untitled" when nothing is left. */
+juce::String tidyPresetName (const juce::String& rawName)
+{
+    const auto trimmed = rawName.trim();
+    return trimmed.isEmpty() ? juce::String ("Untitled") : trimmed;
+}
+
+/** The name for a preset read from file: the stored name, else the fallback, else the file's own
+    name. A name of nothing but white space counts as missing. */
+juce::String nameForLoadedPreset (const juce::String& storedName, const juce::String& fallbackName,
+                                  const juce::File& file)
+{
+    if (storedName.containsNonWhitespaceChars())
+        return tidyPresetName (storedName);
+
+    if (fallbackName.containsNonWhitespaceChars())
+        return tidyPresetName (fallbackName);
+
+    return tidyPresetName (file.getFileNameWithoutExtension());
+}
+
+} // namespace
+
 PresetSession::PresetSession (juce::AudioProcessorValueTreeState& parameterState, std::function<void()> programChanged)
     : state (parameterState), onProgramChanged (std::move (programChanged))
 {
@@ -20,8 +46,7 @@
 
 void PresetSession::setCurrentName (const juce::String& newName)
 {
-    const auto trimmed = newName.trim();
-    name = trimmed.isEmpty() ? juce::String ("Untitled") : trimmed;
+    name = tidyPresetName (newName);
     program = 0;
 
     // Only an exact, case-sensitive match with a factory name selects that program. For example,
@@ -65,8 +90,8 @@
     if (! result.success)
         return result;
 
-    if (result.presetName.isEmpty())
-        result.presetName = fallbackName;
+    // Settled before renaming, so the result reports the very name the session goes on to use.
+    result.presetName = nameForLoadedPreset (result.presetName, fallbackName, file);
 
     makeCurrentAndRecord (result.presetName);
     return result;
@@ -81,19 +106,26 @@
         return {};
 
     // Listed entries carry the name stored in the file. For example, saving "A:B" targets
-    // "AB.orlune", and if that file holds "AB", "AB" is returned.
+    // "AB.orlune", and if that file holds "AB", "AB" is returned. White space around either name
+    // makes no difference. A blank name is only trimmed here, not turned into "Untitled", so that
+    // an existing "Untitled" preset is still reported.
+    const auto wantedName = presetName.trim();
+
     for (const auto& entry : listTamselUserPresets (folder))
         if (entry.file == target)
-            return entry.name == presetName ? juce::String() : entry.name;
+            return entry.name.trim() == wantedName ? juce::String() : entry.name;
 
     return {};
 }
 
 PresetSaveResult PresetSession::save (const juce::String& presetName)
 {
-    auto result = saveTamselPresetFile (state, presetName, userPresetsFolder());
+    // The document gets the same tidied name as the session, so that both agree on a later load.
+    const auto savedName = tidyPresetName (presetName);
+
+    auto result = saveTamselPresetFile (state, savedName, userPresetsFolder());
     if (result.success)
-        makeCurrentAndRecord (presetName);
+        makeCurrentAndRecord (savedName);
 
     return result;
 }
